The fuzz target's check of the folder after a transfer is harder to follow than the rule it enforces. Every difference between two snapshots is reduced to a bare path, so a path that disappeared looks like one that was written, and the check must look the path up again to tell them apart. Make each rule readable on its own, with the check accepting and rejecting the same outcomes as today.

`changes` walks both snapshots and puts two different things into one `std::vector<std::string>`: paths in `after` that are new or have other contents, and paths in `before` that are gone. `check_stored` gets only names back. For a stored file it therefore has to call `after.find(changed.front())` to recover the contents, and `file != after.end()` is the one condition that asks whether a path vanished. The rule that storing a file takes nothing away is real, but it hides inside a condition that is mainly about the kind of object.

The two outcomes need different questions. When the transfer failed, the question is whether the folder is as it was, and `Snapshot` is a `std::map` of strings, so `after == before` asks that directly. When it succeeded, I first check that every path of `before` is still in `after`, and then look at the new or changed entries. With vanished paths handled separately, `changes` needs only the loop over `after`, and it can return a `Snapshot` holding each path with its contents. The single changed entry then supplies both `path` and `what`, and the second lookup goes away. I could keep the vector and only add a comment about the missing case, but that leaves the mixed list and the lookup in place.

The set of accepted folders has to stay exactly the same. Today, a vanished path after a stored file always fails: if it is the only change, the lookup finds nothing or the `only_path` comparison fails first, and if there are other changes, `changed.size() <= 1` fails. So a separate check that nothing vanished is no stricter than the present code. A failed transfer has an empty `changed` exactly when both maps hold the same entries, which is what map equality means. The case of a file stored over one with the same contents still returns early. What can differ is the text of the broken rule that `FUZZ_CHECK` reports, since it quotes the condition.

Take `before` with `a` as `file:x`, and `after` with `got` as `file:hello` besides, with 5 announced. Today `changed` is a list with `got`, and its contents come from the lookup. With the new lines `changed` holds `got` with `file:hello`, and its size less the `file:` prefix is 5, so both accept it. If instead `a` is missing from `after` and nothing else differs, today's list is `a`, the size check passes, and a later check fails. The new lines fail at `after.count(path) != 0`, which names the actual problem.

The `<vector>` include goes along with the path list it served. A replay test should keep passing on the inputs it has. Any added test should pin a vanished path, two changed paths and an identical overwrite, since the first takes a different route to the same verdict in the two forms and the other two should still end at the size check and the early return.

@@ -16,7 +16,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/scratch.h"
@@ -49,15 +48,12 @@
 
 std::string last_part(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// The paths whose entries differ between two snapshots.
-std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
-  std::vector<std::string> changed;
-  for (const auto& [path, what] : after) {
-    const auto old = before.find(path);
-    if (old == before.end() || old->second != what) changed.push_back(path);
-  }
-  for (const auto& [path, what] : before) {
-    if (after.count(path) == 0) changed.push_back(path);
+// The entries of `after` that are new or not what they were in `before`.
+Snapshot changes(const Snapshot& before, const Snapshot& after) {
+  Snapshot changed;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || *old != entry) changed.insert(entry);
   }
   return changed;
 }
@@ -69,17 +65,19 @@
   FUZZ_CHECK(scratch.alone());
   const Snapshot after = scratch.snapshot();
   for (const auto& [path, what] : after) FUZZ_CHECK(!host::is_temporary_name(last_part(path).c_str()));
-  const std::vector<std::string> changed = changes(before, after);
   if (!stored) {
-    FUZZ_CHECK(changed.empty());
+    FUZZ_CHECK(after == before);
     return;
   }
+  // Storing a file takes no other away.
+  for (const auto& [path, what] : before) FUZZ_CHECK(after.count(path) != 0);
+  const Snapshot changed = changes(before, after);
   FUZZ_CHECK(changed.size() <= 1);
   if (changed.empty()) return;  // a file stored over one with the same contents
-  FUZZ_CHECK(only_path == nullptr || changed.front() == *only_path);
-  const auto file = after.find(changed.front());
-  FUZZ_CHECK(file != after.end() && file->second.starts_with(kFile));
-  FUZZ_CHECK(static_cast<std::int64_t>(file->second.size() - kFile.size()) == announced);
+  const auto& [path, what] = *changed.begin();
+  FUZZ_CHECK(only_path == nullptr || path == *only_path);
+  FUZZ_CHECK(what.starts_with(kFile));
+  FUZZ_CHECK(static_cast<std::int64_t>(what.size() - kFile.size()) == announced);
 }
 
 bool among(Status status, std::initializer_list<Status> statuses) {
